The daily backup benchmark spells out its main-thread stall measurement twice, once for the ticker and once after `didSave()`, and keeps extra per-iteration maxima. Have one definition of a gap so the two cannot drift apart, with the reported counters keeping their meaning.

The stall figure combines two kinds of gap: the time `didSave()` holds the main thread, and the time between ticks of the 2 ms `ticker` while the event loop runs. Both are recorded by the same pair of statements, which take the maximum with `sinceTick.nsecsElapsed() / 1e6` and then restart `sinceTick`. The pair stands once in the timeout handler and once after `didSave()`. If someone changes one copy, for example its unit, `main_thread_stall_ms` silently mixes two definitions. The result also passes through two levels of maximum: `stall` per iteration, then `longestStallMs` over the run.

I put the pair into one local lambda, `endGap`, connect it to the timeout signal and call it directly after `didSave()`. Since the maximum of per-iteration maxima is the maximum of all gaps, `endGap` can update `longestStallMs` itself, and `stall` has no further use. `copyMs` is likewise used only to feed `longestCopyMs`, so I fold it in too. A separate meter class would also remove the duplication, but for two statements used in one loop it is more structure than the benchmark needs.

Take two iterations with gaps of 4, 2 and 7 ms, then 5 and 3 ms. At present `stall` ends at 7 and then 5, and `longestStallMs` is 7 after both. With `endGap`, `longestStallMs` goes 4, 4, 7 and stays at 7 through the second iteration, so the counter gets the same value.

Two details need care. The copy time must still be read straight after `ticker.stop()`, before the `ok` check, so that the error path adds nothing to it; a failed iteration counts towards both maxima today and continues to do so. The lambda captures by reference and the connection keeps a copy of it, which is safe because `sinceTick` is declared before `ticker` and therefore outlives it within each iteration. There is no deterministic timing to assert here, so the check is that the benchmark still builds and reports `backup_ms` and `main_thread_stall_ms` as before.

@@ -30,13 +30,14 @@
         QDir(backups.folder()).removeRecursively();
         QEventLoop loop;
         QElapsedTimer sinceTick;
-        double stall = 0;
+        // Records the main thread's gap that ends now and starts the next one.
+        const auto endGap = [&] {
+            longestStallMs = std::max(longestStallMs, sinceTick.nsecsElapsed() / 1e6);
+            sinceTick.restart();
+        };
         QTimer ticker;
         ticker.setInterval(2);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            stall = std::max(stall, sinceTick.nsecsElapsed() / 1e6);
-            sinceTick.restart();
-        });
+        QObject::connect(&ticker, &QTimer::timeout, endGap);
         bool ok = false;
         QObject::connect(&backups, &LibraryBackups::backupFinished, &loop, [&](bool finished) {
             ok = finished;
@@ -47,16 +48,13 @@
         sinceTick.start();
         ticker.start();
         backups.didSave(); // what the day's first save does
-        stall = std::max(stall, sinceTick.nsecsElapsed() / 1e6);
-        sinceTick.restart();
+        endGap();
         if (backups.isCopying())
             loop.exec();
         ticker.stop();
-        const double copyMs = copy.nsecsElapsed() / 1e6;
+        longestCopyMs = std::max(longestCopyMs, copy.nsecsElapsed() / 1e6);
         if (!ok)
             state.SkipWithError("the backup failed");
-        longestCopyMs = std::max(longestCopyMs, copyMs);
-        longestStallMs = std::max(longestStallMs, stall);
     }
     state.counters["backup_ms"] = longestCopyMs;
     state.counters["main_thread_stall_ms"] = longestStallMs;
